Find on the channel list takes the query only as one exact piece of text. A band and part of a name together ("145 rpt"), a frequency with a decimal comma or its unit ("145,5", "145.5 MHz"), or a stray space around a query is answered with "no channel" even when the channel is there. Find and Find Next should accept these ways of writing, with every word of the query having to fit the same channel. Queries that find something today must keep finding the same row. When a query of several words fails, the message should say that its words were tried too.

Today `find` hands the query to `findRow` exactly as typed and treats a result of 0 as no match. A row matches when its name holds the whole query or its frequency starts with the whole query. That works for one fragment such as "145.5", but everything in the string, spaces and punctuation included, has to occur in one of those two texts.

This is a poor fit for how people look for a channel in a list of this size. They know a band and a bit of a name, or they copy a frequency from somewhere that writes a comma or adds "MHz". In each case the channel exists, yet the user is told that no channel's name or frequency holds the query, which is literally true and not helpful.

Take a channel at row 12 with the frequency 145.60000MHz and the name "RPT North", with row 1 current and no other channel that fits. The query "145 rpt" occurs in neither the name nor the frequency, so `findRow` gives 0, the message appears and `find` returns false. With the new search the query splits into "145" and "rpt". The first word starts the frequency, the second is in the name, so row 12 is selected and `find` returns true.

The query "145,6 MHz" fails in the same way at present, because the grid writes a point and five decimals before the unit. In the new code the word "MHz" is dropped since it follows a number, and "145,6" is also tried as "145.6", which starts 145.60000MHz. Row 12 is found again. "145.6MHz" without the space reaches the same spelling, because `frequencySpelling` removes the unit from the end of the word.

I keep the exact search and run it first, with the words only as a second attempt when it returns 0. Splitting at once would be shorter, but it would change results that are right today: a query for a name with a space in it could stop at a nearer row that merely has both words in another order. With the exact search first, any query that finds a row now still finds that row. The price is that an exact match further down wins over a nearer match by words, which I think is what the user expects.

Changing `rowMatches` itself to understand commas and units is the other obvious route. It belongs to the channel code and may have other users whose results should not move, so I leave it alone and build on it. `termMatches` asks it about the word as typed, and then about the frequency spelling if the word has one. The rule for what counts as a match, including that only rows in use match and that letter case in names is ignored, therefore stays in one place.

The order of the second search has to be the same as that of the first, or Find Next would jump about. `findByTerms` starts at the row after the current one, goes on from row 1 after `LastRow`, and looks at the current row last. From row 1, step 1 gives row 2; from row 1623, step 1 gives row 1; and the last step always comes back to the starting row. If the current row is the one row that fits, it is selected again and the result is true, which agrees with how `findRow` treats its own starting row.

A query of nothing but spaces needs care. It has no words, and `std::all_of` over an empty range is true, so without a check every row would match, even an unused one. `findByTerms` returns 0 for an empty list, so such a query ends in the same message as now unless a name really holds those spaces. I do not reject it earlier, because a single space does find names with a space today.

The frequency rule is deliberately narrow. A word counts as a frequency only if it consists of digits and at most one comma or point, does not start with that separator, and has at most the unit after it. "145.500.0" or "2m" are therefore compared only as typed. The unit does not make the comparison exact: "145.5MHz" is treated like "145.5" and also finds 145.55000MHz, since a frequency query already means the start of a frequency. The bare word "MHz" is skipped only after a number, so it still works as part of a name search.

The failure message needs a small addition. For one word the present text remains correct, and I keep it to the letter. For several words it would leave the user wondering whether the words were looked at separately, so the sentence goes on to say that no channel matches all of them. "145.5 MHz" counts as one word here because its unit has been dropped, and so it gets the short text.

`findNext` needs no new logic. The main window calls it to repeat the last search, and it passes `findText_` back to `find`, which still stores the query as typed and not in a normalised form. Both attempts therefore run again from the new current row. Anything that offers the last query for editing probably wants the user's own text as well.

Tests should pin down "145 rpt", "145,6", "145.6MHz", "145.6 MHz" and " 145.6 " all selecting the same channel, and a two-word query whose words sit on two different channels finding nothing and giving the longer message. A name with a space should be found ahead of a nearer row that has only the separate words. Spaces alone should select no row when no name holds them. Two channels that both fit "145 rpt" should be visited in turn by `findNext`, including the step from the last one back to the first.

@@ -1,5 +1,13 @@
 // The Edit menu's commands on the channel list: undo and redo, the
-// clipboard, sorting, moving and finding rows.
+// clipboard, sorting, moving and finding rows (by a piece of text or by
+// several words that one channel must match together).
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/channel_commands.h"
 #include "app/pages.h"
 #include "channels/grid_editing.h"
@@ -16,6 +24,42 @@
 const char* const MoveMixedText = "Only rows of one kind move together: bank, PRG, Dual, PRIO, PASS or TSF rows.";
 const char* const MoveFixedText = "The CALL and BUG rows stay where they are.";
 const char* const FindTitle = "Find";
+
+namespace {
+
+// Ends the "not found" message of a query of several words.
+const char* const FindWordsText = ", and no channel matches all of its words.";
+constexpr std::string_view MegahertzText = "mhz";
+
+bool isMegahertz(std::string_view text) {
+    return std::equal(text.begin(), text.end(), MegahertzText.begin(), MegahertzText.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// A word that is a frequency ("145,5", "145.5MHz") as the grid writes its start ("145.5");
+// empty for any other word.
+std::string frequencySpelling(std::string_view word) {
+    const std::size_t unit = MegahertzText.size();
+    if (word.size() > unit && isMegahertz(word.substr(word.size() - unit))) word.remove_suffix(unit);
+    std::string number(word);
+    std::replace(number.begin(), number.end(), ',', '.');
+    const bool isNumber = number.find_first_not_of("0123456789.") == std::string::npos &&
+                          std::count(number.begin(), number.end(), '.') <= 1 && number.front() != '.';
+    return isNumber ? number : std::string();
+}
+
+// The words of a query; a "MHz" after a number belongs to that number and is left out.
+std::vector<std::string> queryTerms(const std::string& query) {
+    std::vector<std::string> terms;
+    std::istringstream words(query);
+    for (std::string word; words >> word;) {
+        if (isMegahertz(word) && !terms.empty() && !frequencySpelling(terms.back()).empty()) continue;
+        terms.push_back(word);
+    }
+    return terms;
+}
+
+}  // namespace
 
 // Both refuse while a transfer runs; otherwise they return the history's answer, which is false
 // when it holds no step to take back or bring back.
@@ -90,21 +134,50 @@
     return false;
 }
 
+namespace {
+
+bool termMatches(const ChannelGrid& grid, int row, const std::string& term) {
+    if (rowMatches(grid, row, term)) return true;
+    const std::string frequency = frequencySpelling(term);
+    return !frequency.empty() && rowMatches(grid, row, frequency);
+}
+
+// The first row after `after` that matches every term, in findRow's order (from the top again
+// after the last row, `after` itself last); 0 when none does or there are no terms.
+int findByTerms(const ChannelGrid& grid, const std::vector<std::string>& terms, int after) {
+    if (terms.empty()) return 0;
+    for (int step = 1; step <= LastRow; ++step) {
+        const int row = (after - 1 + step) % LastRow + 1;
+        if (std::all_of(terms.begin(), terms.end(),
+                        [&](const std::string& term) { return termMatches(grid, row, term); }))
+            return row;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool ChannelCommands::find(const std::string& query) {
     if (busy() || query.empty()) return false;
     // Kept even when nothing is found, so Find Next repeats the last query; with no query kept
     // yet, Find Next returns false.
     findText_ = query;
-    // The search starts from the current row, and a result of 0 is taken as no match.
-    const int row = findRow(doc_.grid, query, doc_.grid.row());
+    // Both searches start from the current row, and a result of 0 is taken as no match. The query
+    // as typed goes first, so a name with a space in it is found before its separate words are.
+    const std::vector<std::string> terms = queryTerms(query);
+    int row = findRow(doc_.grid, query, doc_.grid.row());
+    if (row == 0) row = findByTerms(doc_.grid, terms, doc_.grid.row());
     if (row == 0) {
-        host_.message("No channel's name or frequency holds \"" + query + "\".", FindTitle);
+        host_.message("No channel's name or frequency holds \"" + query + "\"" +
+                          (terms.size() > 1 ? FindWordsText : "."),
+                      FindTitle);
         return false;
     }
     doc_.grid.selectRow(row);
     return true;
 }
 
+// The query is kept as typed, so the repeat tries it whole and then by its words again.
 bool ChannelCommands::findNext() { return find(findText_); }
 
 }  // namespace tqm5
